Stopping a recording can misreport the object tree or lose the last statements when the stop is cut short. With a tree file and verification, a snapshot timeout claims the tree is not written and fails the run, although that stage was already over. If the user stops again, the program ends, or the agent is gone before the tree is asked for, the missing tree goes unmentioned. A second stop or a lost agent also drops statements still pending. If the agent is lost during a stop, the session waits out the whole limit. These endings should report the tree truthfully, keep pending statements and finish promptly.

A stop runs through stages, and two flags tell them apart while `m_state` is `Stopping`. With neither flag set, the stop request is unanswered. `m_isSavingTree` means that the tree has been asked for, and `m_isTakingSnapshot` means that the session has moved on to the snapshots. Every path that cuts a stop short has to answer two questions from this: is a tree still due, and did the agent get to send its last statements? Today each path answers them in its own way, and most get at least one wrong.

The clearest mistake is in `stopOverdue`. Its last condition calls `giveTreeUp` when `m_isSavingTree` is false and a tree file was wanted. That is meant for a stop request that went unanswered, but it also holds in the snapshot stage, where the tree has already been dealt with. So a snapshot timeout is reported as a tree that was never written.

Take a run with `treeFile` set to `tree.json` and `verify` on, whose snapshots take longer than `treeLimit`, which is 120 seconds. The present lines first say that the program did not tell what there is within 120 s, which is right. They then say "the program is too busy to tell its objects; tree.json is not written" and call `failWith(Failed)`, so a run without an earlier failure exits with 3. With the new lines only the first message appears, and the timeout itself adds no failure.

The opposite mistake is silence. In `stopRequested`, a second request gives the tree up only if `m_isSavingTree` is set. If the user presses Ctrl-C twice before the agent answers the stop request, the tree was wanted but not yet asked for, and nobody says that it is missing. `programEnded` has the same condition and the same gap. `stopRecording` without a connection goes straight to `recordingStopped` and does not mention the tree at all.

Pending statements suffer in a similar way. `stopOverdue` calls `addPending` when the stop request went unanswered, because what the agent last announced as pending is then all that is known of the latest actions. A second stop request in that same stage does not, and neither does a stop without a connection, although the reason holds there just as well. `m_pending` is declared as what a program that dies leaves to be written, and these paths leave it unwritten.

Here is the second example with values. One `mouseClick` is pending, `treeFile` is `tree.json`, and the second Ctrl-C comes before the stop request is answered. Today the script gets its closing remark without the click, nothing is said about `tree.json`, and the exit code is 0 if nothing failed earlier. With the new lines the click is written ahead of the closing remark, the console says "the recording was stopped again; tree.json is not written", and the exit code becomes 3.

The last gap is the lost agent. The `agentLost` handler only prints a message, which suits a running recording, where the user decides when to stop. During a stop, however, the session is waiting for an answer that can no longer come, and nothing but the timer, the end of the program or another stop request releases it. In the tree and snapshot stages that means up to `treeLimit`, two minutes in which the tool appears to hang. So in `Stopping` the handler now also finishes the stop: it writes pending statements if the request was unanswered, gives up a tree that is due, and calls `recordingStopped`.

I put the question about the tree into `giveTreeUp` itself. A tree is due if the state is `Stopping`, the snapshots have not begun and a tree file was asked for. That covers both the stage before the request and the wait for its answer, so callers no longer need to know which one they interrupt. A separate flag for an outstanding tree would also work, but it would have to be set and cleared in step with two flags that already carry the information, and it would need a new member in the class. Repeating the condition at six call sites would invite the same kind of slip again.

With that guard, `stopOverdue` becomes three exclusive branches. The tree branch and the snapshot branch each say one thing. The last branch handles the unanswered stop request in the order it has now: the message, the pending statements, then the tree. The two trailing conditions disappear, and with them the overlap that caused the false report.

Since `giveTreeUp` looks at the state, the order of assignments starts to matter. `stopRecording` has to enter `Stopping` before it checks the connection, otherwise the guard would discard the very report I want there. `recordingStopped` probably moves the state to `Ending`, so each path calls `giveTreeUp` before it. In `programEnded` the call stays where it is, after the reports about the end. A crash reported there has therefore already chosen the exit code, as `failWith` seems to keep the first failure.

The second stop request needs its two states separated. In `Ending` the script has usually had its closing line, so adding pending statements there could put them behind the end. Only `Stopping` writes them and gives the tree up, then sets `Ending` and falls through to the shared part that closes the script and kills or releases the program. Setting the state also means that, should the program's end still be handled before the loop is left, the missing tree is not reported twice.

Pending statements keep their present restriction: they are written on these paths only while the stop request is unanswered. Once the agent has answered, it has most likely sent those actions as statements, and writing them again could duplicate them in the script. The second stop and the agent loss therefore test both flags, while `stopOverdue` gets the same effect from its last branch. In the branch of `stopRecording` without a connection no request was sent at all, so `addPending` is called there directly.

Callers will notice some different exit codes. A run with a tree file that is stopped twice early, loses its agent, or whose program ends before the tree is asked for during a stop now gives `Failed` where it could give `Success`. That matches how an unanswered stop request already treats a missing tree. A program that ends by itself while the session is still `Recording` is not affected, because no stop is under way and the guard returns.

Tests should pin the stages separately. A snapshot timeout after a written tree must not mention the tree file or fail on its account. A second stop before the first answer must leave the pending statement in the script, name the tree file once and exit with 3. An agent that disconnects during the tree or snapshot stage while its program runs on must end the recording once `agentLost` arrives, well before 120 seconds. A stop after the agent has already gone should cover the branch without a connection, both with a tree file and without one.

@@ -73,9 +73,18 @@
         leave();
     });
     connect(&m_program, &ProgramUnderTest::agentMissing, this, &RecordSession::giveUp);
-    // Only a message: the session waits for the program to end or for a stop request.
-    connect(&m_program, &ProgramUnderTest::agentLost, this, [] {
+    // While recording this is only a message: the session waits for the program to end or for a
+    // stop request.
+    connect(&m_program, &ProgramUnderTest::agentLost, this, [this] {
         Console::say(QStringLiteral("the agent has gone while the program runs on; nothing more will be recorded"));
+        if (m_state != State::Stopping)
+            return;
+        // The answer that the stop waits for cannot come any more, so the rest of the limit is
+        // not waited for. Pending statements are written as in stopOverdue.
+        if (!m_isSavingTree && !m_isTakingSnapshot)
+            addPending();
+        giveTreeUp(QStringLiteral("the agent has gone without telling the objects"));
+        recordingStopped();
     });
     connect(&m_program, &ProgramUnderTest::ended, this, &RecordSession::programEnded);
 }
@@ -245,10 +254,16 @@
         break;
     case State::Recording: stopRecording(); break;
     case State::Stopping:
+        // The second request: the user is in a hurry, and what the first one still waits for is
+        // given up. Pending statements are written as in stopOverdue, only while the stop request
+        // itself is unanswered.
+        if (!m_isSavingTree && !m_isTakingSnapshot)
+            addPending();
+        giveTreeUp(QStringLiteral("the recording was stopped again"));
+        // From here on the tree is settled, whatever is still heard of the program.
+        m_state = State::Ending;
+        [[fallthrough]];
     case State::Ending:
-        // The second request: the user is in a hurry.
-        if (m_isSavingTree)
-            giveTreeUp(QStringLiteral("the recording was stopped again"));
         m_script.end(QStringLiteral("The recording was stopped; the last statements may be missing."));
         if (m_options.keepRunning)
             m_program.release();
@@ -261,12 +276,16 @@
 
 void RecordSession::stopRecording()
 {
-    // Without a connection there is nobody to ask, and the recording ends at once.
+    // Set ahead of the check for a connection, since giveTreeUp goes by the state.
+    m_state = State::Stopping;
+    // Without a connection there is nobody to ask, and the recording ends at once. What the agent
+    // last told as pending is all that is known of the latest actions.
     if (!m_program.connection()) {
+        addPending();
+        giveTreeUp(QStringLiteral("the agent has gone and cannot tell the objects"));
         recordingStopped();
         return;
     }
-    m_state = State::Stopping;
     // When the timer fires first, stopOverdue takes over, and the isActive check below makes the
     // late reply do nothing.
     m_stopTimer.start(stopLimit);
@@ -292,26 +311,33 @@
 {
     // Both limits are shown in seconds for the messages.
     const auto limit = [](std::chrono::milliseconds time) { return Console::seconds(time.count()); };
-    if (m_isSavingTree)
+    if (m_isSavingTree) {
         giveTreeUp(QStringLiteral("the program did not tell its objects within %1").arg(limit(treeLimit)));
-    else if (m_isTakingSnapshot)
+    } else if (m_isTakingSnapshot) {
+        // The tree was dealt with ahead of the snapshots, so there is nothing to say of it here.
         Console::say(QStringLiteral("the program did not tell what there is within %1").arg(limit(treeLimit)));
-    else
+    } else {
         Console::say(QStringLiteral("the program did not answer within %1; the last statements may be missing")
                          .arg(limit(stopLimit)));
-    // Pending statements are written only when the stop request itself went unanswered. In the
-    // tree or snapshot stages the agent had already answered it.
-    if (!m_isSavingTree && !m_isTakingSnapshot)
+        // Pending statements are written only when the stop request itself went unanswered. In the
+        // tree or snapshot stages the agent had already answered it.
         addPending();
-    // A tree was wanted but never asked for, because the stop request timed out. This counts as a
-    // failure as well.
-    if (!m_isSavingTree && !m_options.treeFile.isEmpty())
+        // A tree that was wanted has never been asked for, because the stop request timed out.
+        // This counts as a failure as well.
         giveTreeUp(QStringLiteral("the program is too busy to tell its objects"));
+    }
     recordingStopped();
 }
 
+/// Nothing if no tree is due: none was wanted, no stop is under way, or the stop has
+/// already come past the tree.
 void RecordSession::giveTreeUp(const QString &reason)
 {
+    // The tree is due from the stop request until the snapshots begin, whether the agent has been
+    // asked for it yet or not.
+    const bool isDue = m_state == State::Stopping && !m_isTakingSnapshot && !m_options.treeFile.isEmpty();
+    if (!isDue)
+        return;
     Console::say(QStringLiteral("%1; %2 is not written").arg(reason, m_options.treeFile));
     // Not writing the tree makes the exit code Failed, unless an earlier failure is already kept.
     failWith(Failed);
@@ -377,8 +403,8 @@
         // program has disconnected or the connection is gone.
         return m_state != State::Stopping || !m_stopTimer.isActive() || hasEnded || !m_program.connection();
     };
-    // Without a connection take is never called, and the running timer or the end of the program
-    // finishes the stop.
+    // Without a connection take is never called. The stop is then finished by agentLost, by the end
+    // of the program or by the running timer, whichever comes first.
     if (!m_program.connection())
         return;
     // The agent settles first, so the snapshot is of a state with nothing still moving.
@@ -445,8 +471,9 @@
         reportEndOfRecording(end);
     else if (m_state == State::Starting)
         reportEndBeforeRecording(end);
-    if (m_isSavingTree)
-        giveTreeUp(QStringLiteral("the program has ended ahead of its answer"));
+    // Also when the stop had not come to the tree yet. After a crash the exit code is already
+    // settled.
+    giveTreeUp(QStringLiteral("the program has ended ahead of its answer"));
     leave();
 }
 
